The split verb takes exactly one capture, so anyone with a set of captures has to run the tool once for each. Let one run split several captures into the same output directory: the captures first, the directory last among the paths, and the optional --sync value at the end applying to every capture. A capture that fails must not hold up the others, but the run must then exit as failed, and the messages must show which capture they concern. Captures whose output names collide must be refused before anything is written. Single-capture runs and cdg2rw stay as they are.

The limit sits in ParseArguments. It returns true for exactly two arguments, and otherwise it insists on four with "--sync" in third place. RunSplitVerb then reads args[0] as the capture and args[1] as the directory. Nothing after the parsing needs a single capture: the splitter takes its paths per call, and OutputsFor derives the output names from one capture and one directory. The restriction belongs to the command line, so that is where I lift it.

The order of the arguments follows from what already works. Today the directory is the second and last path, so the general form is captures first, directory last, then "--sync N". A two-path command line reads the same under both rules. Putting the directory first would break every existing invocation, and a separate option for the directory would give the verb two ways to say one thing.

ParseArguments serves both verbs, so I keep it shared and let it return the paths as well as the sync value. It recognises "--sync" in the last position but one when there are at least four arguments, which guarantees two paths in front of it. The number is checked as before: from_chars has to succeed and consume the whole text. Each verb then decides how many paths it wants. The splitter accepts two or more, while cdg2rw has to ask for exactly two, because its second path is an output file and a longer list would have no meaning there.

Accepting more paths creates a trap. Today "split a.bin out --snyc 5" is a usage error, because the third argument is not "--sync". If every extra argument simply counted as a path, the same line would treat "--snyc" as a capture and "5" as the directory, and the user would be told about a missing directory instead of a misspelt option. So with more than two paths, any path starting with "--" is a usage error. That also covers "split a.bin out --sync" with no number, and "split a.bin --sync 5" with no directory. A capture that really has such a name can still be given as "./--name".

I limit that check to more than two paths on purpose. With exactly two paths the present code does not look at their spelling at all, and I do not want a command line that is accepted today to be rejected by this change.

Take "split a.bin b.bin out --sync -75". At present args.size() is 5, which is neither 2 nor 4, so the verb prints its usage line and returns kExitUsage. Under the new rule, the argument before the last is "--sync", sync becomes -75, and the paths are a.bin, b.bin and out. The last path is taken off as the directory, and two captures remain. If both split cleanly, standard output carries four lines: the audio and record paths for a.bin, then the same pair for b.bin, and the status is kExitOk.

Output names come from the capture's base name and the directory, so "split disc1/track.bin disc2/track.bin out" would write out/track.wav twice, and the second capture would silently replace the first one's result. I therefore derive all names first and refuse the run when an audio path comes up a second time. The audio and record names share the same directory and base, so checking one of them is enough. The check runs before any splitting, so a refused run leaves nothing half done. Naming the same capture twice is caught the same way. The comparison is on the exact text of the path.

When one capture fails, there are two choices: stop, or go on and report the failure at the end. I go on. The captures do not depend on each other, and a damaged file early in a long list should not cost the user the rest. The splitter already shows the user a source it cannot read or an output it cannot write, and leaves no output behind in that case, so the loop only has to count the failures. The paths of the successful captures still appear on standard output, which lets a script pick up what was made, while kExitFailed tells it that something is missing.

The messages need some help once there are several captures. The status lines that StreamProgress writes probably do not name the capture, so a stream of them from three files would be hard to read. With more than one capture I print each capture's path on the error stream before its messages, and a count such as "1 of 3 captures failed" at the end if any failed. With a single capture neither line appears, so both streams carry what they carry today.

The converter needs care because it keeps counters for its time stamps, and these must start from zero for each song. I have not confirmed that SplitFile resets them itself, so I construct the converter and the splitter inside the loop. Each capture then starts with the same fresh state that a separate run gives it. The 65536-byte sector buffer holds only working data, so one allocation outside the loop serves every capture, as do the progress and prompt objects.

I also considered giving cdg2rw the same treatment. Its output is a file the user names, not a directory, so a list there would need a second meaning for the last path. That is a separate decision, and the extra condition on the path count keeps its accepted command lines exactly as they are now.

Tests should pin down the old forms first: two paths, two paths with a negative sync, a malformed number, and "--sync" without a value. Then come two captures with four output lines in order, a missing capture between two good ones giving kExitFailed with the other two split, and colliding base names leaving the directory empty. For cdg2rw, three paths must still give the usage error. Finally, a capture split second in a list should produce the same record file as when it is split alone, which guards the counters.

@@ -1,12 +1,14 @@
 /*
- * Implements split, which separates a raw capture into audio and record files inside an output
+ * Implements split, which separates raw captures into audio and record files inside an output
  * directory, and cdg2rw, which converts a CD+G file to an RW file. Both parse the same optional
  * --sync value and hand it to a SubcodeConverter through a lambda. Both report progress and
  * questions on the error stream through StreamProgress and CliPrompt.
  */
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "cli/CliPrompt.h"
@@ -22,7 +24,7 @@
 namespace tunovex::cli {
 namespace {
 
-constexpr const char* kSplitUsage = "split BIN OUTDIR [--sync N]";
+constexpr const char* kSplitUsage = "split BIN... OUTDIR [--sync N]";
 constexpr const char* kCdgUsage = "cdg2rw CDG RW [--sync N]";
 
 // Status lines and messages go to the error stream; there is no Stop button here.
@@ -42,66 +44,99 @@
     std::ostream& err_;
 };
 
-// Takes the two paths and the optional "--sync N"; false on a usage error.
-bool ParseArguments(const Arguments& args, int32_t& sync) {
-    // Sync is reset to 0 before parsing. The two paths are args[0] and args[1], and --sync is
-    // recognised only as the third of exactly four arguments.
+// Takes two or more paths and the optional "--sync N" after them; false on a usage error.
+bool ParseArguments(const Arguments& args, Arguments& paths, int32_t& sync) {
+    // Sync is reset to 0 before parsing. --sync is recognised only as the last argument but one,
+    // with at least two paths before it.
     sync = 0;
-    if (args.size() == 2) {
-        return true;
+    paths = args;
+    if (args.size() >= 4 && args[args.size() - 2] == "--sync") {
+        const std::string& value = args.back();
+        // For a signed type, from_chars accepts a leading minus, so negative sync values pass; a
+        // value outside the int32 range or one with trailing characters fails.
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), sync);
+        if (error != std::errc() || end != value.data() + value.size()) {
+            return false;
+        }
+        paths.resize(args.size() - 2);
     }
-    if (args.size() != 4 || args[2] != "--sync") {
-        return false;
+    if (paths.size() <= 2) {
+        return paths.size() == 2;
     }
-    const std::string& value = args[3];
-    // For a signed type, from_chars accepts a leading minus, so negative sync values pass; a value
-    // outside the int32 range or one with trailing characters fails.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), sync);
-    return error == std::errc() && end == value.data() + value.size();
+    // In a longer list, "--" starts a misplaced or misspelt option, not a file name.
+    return std::none_of(paths.begin(), paths.end(),
+                        [](const std::string& path) { return path.starts_with("--"); });
 }
 
 }  // namespace
 
 int RunSplitVerb(const Arguments& args, CliStreams& io) {
+    Arguments captures;
     int32_t sync = 0;
-    if (!ParseArguments(args, sync)) {
+    if (!ParseArguments(args, captures, sync)) {
         return Usage(io, kSplitUsage);
     }
+    // The last path is the output directory, the ones before it are the captures.
+    const std::string directory = captures.back();
+    captures.pop_back();
     std::error_code error;
     // The output directory must already exist; nothing here creates it.
-    if (!std::filesystem::is_directory(args[1], error)) {
-        io.err << "tunovex-cli: " << args[1] << " is not a directory\n";
+    if (!std::filesystem::is_directory(directory, error)) {
+        io.err << "tunovex-cli: " << directory << " is not a directory\n";
         return kExitFailed;
+    }
+    // Captures with the same base name would overwrite each other's files, so such a list is
+    // refused before the first one is split.
+    std::set<std::string> audioPaths;
+    for (const std::string& capture : captures) {
+        const std::string audio = RawCaptureSplitter::OutputsFor(capture, directory).audio;
+        if (!audioPaths.insert(audio).second) {
+            io.err << "tunovex-cli: more than one capture would be written to " << audio << '\n';
+            return kExitFailed;
+        }
     }
     StreamProgress progress(io.err);
     CliPrompt prompt(io.err);
-    // The lambda captures sync by value, so the converter gets the parsed number each time it
-    // asks.
-    SubcodeConverter converter([sync] { return sync; });
-    // The splitter works in this buffer of kSectorBufferSize bytes, which lives until the verb
+    // The splitters work in this buffer of kSectorBufferSize bytes, which lives until the verb
     // returns.
     std::vector<uint8_t> sectorBuffer(kSectorBufferSize);
-    RawCaptureSplitter splitter(converter, sectorBuffer, progress, progress, prompt);
-    // Output paths are derived from the capture path and the directory. They are printed on
-    // success, audio first.
-    const RawCaptureSplitter::Outputs outputs = RawCaptureSplitter::OutputsFor(args[0], args[1]);
-    if (!splitter.SplitFile(args[0], outputs.audio, outputs.records).ok()) {
-        return kExitFailed;
+    const bool several = captures.size() > 1;
+    size_t failures = 0;
+    for (const std::string& capture : captures) {
+        if (several) {
+            io.err << capture << ":\n";
+        }
+        // A new converter for each capture, so its time stamps start at its own first sector. The
+        // lambda captures sync by value, so the converter gets the parsed number each time it asks.
+        SubcodeConverter converter([sync] { return sync; });
+        RawCaptureSplitter splitter(converter, sectorBuffer, progress, progress, prompt);
+        // Output paths are derived from the capture path and the directory. They are printed on
+        // success, audio first. A failure does not keep the remaining captures from being split.
+        const RawCaptureSplitter::Outputs outputs =
+            RawCaptureSplitter::OutputsFor(capture, directory);
+        if (!splitter.SplitFile(capture, outputs.audio, outputs.records).ok()) {
+            ++failures;
+            continue;
+        }
+        io.out << outputs.audio << '\n' << outputs.records << '\n';
     }
-    io.out << outputs.audio << '\n' << outputs.records << '\n';
-    return kExitOk;
+    if (several && failures > 0) {
+        io.err << "tunovex-cli: " << failures << " of " << captures.size() << " captures failed\n";
+    }
+    return failures == 0 ? kExitOk : kExitFailed;
 }
 
 int RunCdgToRwVerb(const Arguments& args, CliStreams& io) {
+    Arguments paths;
     int32_t sync = 0;
-    if (!ParseArguments(args, sync)) {
+    if (!ParseArguments(args, paths, sync) || paths.size() != 2) {
         return Usage(io, kCdgUsage);
     }
     StreamProgress progress(io.err);
     CliPrompt prompt(io.err);
     SubcodeConverter converter([sync] { return sync; });
     CdgFileConverter cdg(converter, progress, prompt);
-    return cdg.ConvertCdgFile(args[0], args[1]).ok() ? kExitOk : kExitFailed;
+    return cdg.ConvertCdgFile(paths[0], paths[1]).ok() ? kExitOk : kExitFailed;
 }
 
 }  // namespace tunovex::cli
